The older home tests play only a single run of the game, so nothing there checks what a player finds after quitting and starting again. We want the fixture to visit Home in a later run over the same saved files, with the saved coins and flags left as they are. Cover these cases: a bonus taken before the quit keeps its coins while its countdown ends, so the bonus can be taken again; the tutorial flag and the gender choice survive; and a player who has rated is not asked again after a game, in the same run or a later one.

The fixture has one way into the scene, `Visit`. It loads Home, prepares the user record (play counters, first-game flag, language, balance), sets the level and the `IsPlayAGame` flag, and loads Home again. That is right for a first run, but it always happens inside the engine that the base fixture opened. So the tests check a flag such as `HasCompletedTutorial()` in the same process that set it, where a value that never reached the disk would look just as good as a saved one.

That leaves a real gap, because some of this screen's state is meant to survive a quit and some is not. The bonus controller is documented as held in memory only, with quitting ending it, while the coins belong to the user record, which saves on every change. A mistake on either side, such as a countdown that outlives its run or coins that do not, would pass unnoticed today.

The base fixture `GameRun` already provides what a later run needs: `Close` performs the quit sequence and `Open` starts a new engine over the same folder. What is missing is an entry into Home that does not overwrite what the previous run saved. I add `Restart(level, played)` for that. It closes, opens, loads Home for 0.1 seconds so that the records and services exist, and then enters the scene as `Visit` does.

The obvious shortcut is to call `Close`, `Open` and then `Visit`, but `Visit` writes the balance, which destroys the very thing to be checked. It does so in an awkward way too. `UpdateMoney` stores the number it is given, and `Visit` passes `money - user->GetMoney()`, which equals the requested amount when the balance is 0. With 4000 saved coins and the default of 1000, it would store -3000. I leave that line alone, since the bonus case calls `Visit` once, on a new record, and `Restart` never touches the coins.

Another possibility is a further parameter on `Visit` that says to keep the balance. It would be the fourth positional argument after a level, an amount and a bool, and the amount would mean nothing whenever it is set. Two entry points with a shared tail read better, and the existing `Visit` calls keep their form and their meaning.

The shared tail becomes `Enter`. It chooses the language, sets the level and the session flag, loads Home, lets one second pass and asserts that Home is active. The language has to be in the shared part because the user record forgets the language choice at quit, so a later run would otherwise probably open with the language popup. The play counters and `IsFirstGame` stay in `Visit`, because they are part of the saved record and a later run should read them back. In `Visit` the balance is now written before the language instead of after it. Both are plain writes to the same record before the second load, so the order has no effect on the scene.

The bonus case is the most telling one. A player starts at level 2 with 1000 coins and takes the bonus of `BonusMoneyReward`, which is 3000, so the balance is 4000 and the controller counts down. After the restart I expect 4000 coins still, no countdown, no routine running, and a bonus button that is interactable and shows its badge. Taking the bonus again must give 7000 and start a new countdown. With `Visit` alone there is no step at which the saved 4000 is read back from disk, so none of this can be expressed.

I assert the balance and the running countdown before the quit as preconditions. Otherwise the later check for no countdown could pass merely because none had ever started. The wait after receiving is 3.5 seconds, which leaves the coin flight time to finish and is far below the five minutes of `BonusTime`. After the restart I ask `BonusController::Ensure()` again instead of keeping a pointer, since the old controller goes away with its engine. Comparing the two addresses would prove nothing either, because memory can be reused.

For the tutorial flag, the level 2 part of the Live test already shows that the flag becomes true. A restart at the end, followed by the same question to the reloaded record, turns this into a check that it was saved. The gender test gets the same treatment: `GenderItem2` has index 1, so after the restart `HasSelectedGender()` must be true and the selected item of category 0 must still be 1. I check both because the flag and the selected item live in two different records, and one could be saved without the other.

The rating test has a gap of its own. Its cases cover levels 1 and 2, yet none of them has a player who has already rated, although the popup is meant for players without a rating. I set the flag with `SetRateUs(true)` instead of pressing a button in the popup, because what the close button records is a separate matter that this case should not depend on. `Visit(2, 0, true)`, which shows the popup earlier in the same test, must then show nothing, and neither may `Restart(2, true)`.

That is why `Restart` takes `played` as well as the level. The session flag belongs to the run and probably starts out false in a new one, so without the parameter the popup would stay away for the wrong reason and the check would be empty. Asking for `HasRateUs()` after the restart also confirms that the rating itself was read back.

The older-layout setting is made in the fixture's constructor and cleared in its destructor, so it should still hold when the second engine builds its Home. The bonus case nevertheless asserts that `Screen()` is not null after the restart, so that a wrong layout fails with a clear message instead of a null access. The fixture's own comment speaks only of a visit at a given level, so it needs to mention the later run too.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The Home scene built with the older home screen, visited at a given level.
+// The Home scene built with the older home screen, visited at a given level in a first run or in a
+// later one over the same saved files.
 struct OlderHomeRun : GameRun {
   OlderHomeRun() {
     Games::SceneLayout layout;
@@ -45,9 +46,23 @@
     DataUser* user = User();
     user->Tracking() = {4, 1, 1, 1};
     user->DataSave().IsFirstGame = false;
+    user->UpdateMoney(money - user->GetMoney());
+    Enter(level, played);
+  }
+  // Quits and visits Home in a later run over the same saved files. The coins and flags stay as
+  // saved; only the language is chosen anew, since a quit forgets that choice.
+  void Restart(int level, bool played = false) {
+    Close();
+    Open();
+    engine->scenes().LoadScene("Home");
+    Seconds(0.1);
+    Enter(level, played);
+  }
+  // Loads Home again for a player of that level whose language is chosen.
+  void Enter(int level, bool played) {
+    DataUser* user = User();
     user->DataSave().CurrentLanguage = "English";
     user->SetSelectedLanguage(true);
-    user->UpdateMoney(money - user->GetMoney());
     ServiceLocator::Global()->Get<Profile::ProfileManager>()->User.Level = level;
     ServiceLocator::Global()->Get<GameSession>()->IsPlayAGame = played;
     engine->scenes().LoadScene("Home");
@@ -151,6 +166,35 @@
   EXPECT_EQ(Home::BonusController::Ensure(), controller);
 }
 
+// The countdown is held in memory only, the coins are saved: a quit while it runs ends it, and the
+// later run offers the bonus at once and pays it on top of the saved balance.
+TEST_F(OlderHomeRun, AQuitEndsTheCountdownAndKeepsTheCoins) {
+  const int paid = 1000 + Games::GameConfig::BonusMoneyReward;
+  Visit(2, 1000);
+  Click("BonusButton");
+  Seconds(0.5);
+  Click("ReceiveBonusButton");
+  Seconds(3.5);
+  ASSERT_EQ(User()->GetMoney(), paid);
+  ASSERT_TRUE(Home::BonusController::Ensure()->IsCountingDown());
+
+  Restart(2);
+  ASSERT_NE(Screen(), nullptr);
+  EXPECT_EQ(User()->GetMoney(), paid);
+  EXPECT_FALSE(Home::BonusController::Ensure()->IsCountingDown());
+  EXPECT_FALSE(Home::BonusController::Ensure()->RoutineRunning());
+  EXPECT_TRUE(Screen()->_bonusButton->Btn->interactable);
+  EXPECT_TRUE(Screen()->_bonusButton->_notiIcon->activeSelf());
+
+  Click("BonusButton");
+  Seconds(0.5);
+  EXPECT_TRUE(Shown(Ui()->GetPopup<Home::PopupBonus>()));
+  Click("ReceiveBonusButton");
+  Seconds(3.5);
+  EXPECT_EQ(User()->GetMoney(), paid + Games::GameConfig::BonusMoneyReward);
+  EXPECT_TRUE(Home::BonusController::Ensure()->IsCountingDown());
+}
+
 TEST(OlderHomeBonus, CountdownTextNeverShowsANegativeTime) {
   EXPECT_EQ(Home::BonusButton::FormatCountdown(4, 59), "04:59");
   EXPECT_EQ(Home::BonusButton::FormatCountdown(0, -1), "00:00");
@@ -171,6 +215,9 @@
   EXPECT_TRUE(User()->HasCompletedTutorial());
   EXPECT_TRUE(Shown(Ui()->GetPopup<Home::PopupPrepare>()));
   EXPECT_FALSE(Screen()->_footer->activeSelf());
+  // The flag is saved: a later run still has it.
+  Restart(2);
+  EXPECT_TRUE(User()->HasCompletedTutorial());
 }
 
 // Back from a game at level 2 without a rating yet, the rating popup shows; not at level 1.
@@ -181,6 +228,13 @@
   EXPECT_TRUE(Shown(Ui()->GetPopup<RateUs>()));
   Click("CloseRateButton");
   Seconds(1);
+  EXPECT_FALSE(Shown(Ui()->GetPopup<RateUs>()));
+  // Once rated, a game brings no popup, neither in this run nor in a later one.
+  User()->SetRateUs(true);
+  Visit(2, 0, true);
+  EXPECT_FALSE(Shown(Ui()->GetPopup<RateUs>()));
+  Restart(2, true);
+  EXPECT_TRUE(User()->HasRateUs());
   EXPECT_FALSE(Shown(Ui()->GetPopup<RateUs>()));
 }
 
@@ -197,6 +251,10 @@
   Click("GenderNextButton");
   EXPECT_TRUE(User()->HasSelectedGender());
   EXPECT_EQ(DataManager::Instance()->GetData<Decor::DataDecor>()->GetSelectedItem(0), 1);
+  // Both the mark and the character are saved, each in its own record.
+  Restart(2);
+  EXPECT_TRUE(User()->HasSelectedGender());
+  EXPECT_EQ(DataManager::Instance()->GetData<Decor::DataDecor>()->GetSelectedItem(0), 1);
 }
 
 // The daily button's badge follows the missions popup: shown exactly while a reward waits.
